Run in the blueprint command mixes the order of the script with small details: line endings, UTF-8 conversion, flushing the answer, and how a failure is reported. Some rules are also written twice: the "blueprint takes" message prefix, the error line paired with its exit code, and the time left in a wait. A later change could easily fix one copy and miss the other. Please tidy this so that each of those rules has one home and Run reads as a short sequence of steps. Messages, exit codes, output and waiting behaviour must stay as they are.

Run does two kinds of work in one body. It decides the order of things: open the script, hand each line to Runner, write the answer, drop the events. It also carries the details of each step, such as removing a trailing '\r', converting UTF-8 to TCHAR, and flushing stdout after each answer. The loop is not wrong, but a reader has to get through the byte handling to see that it only reads, runs, prints and drops events.

The second weakness is repetition. Run has two failure exits, one for a script that cannot be opened and one for a line that Runner refuses. Each calls HostPrintError and then returns HostExitCode::BadArguments. The header comment for Run promises exactly that pairing of one error line with that exit code, so it is a single rule written in two places. ParseArguments has the same pattern with its texts, because both messages start with "blueprint takes" followed by ArgumentsForm.

RunFrames repeats something too. The time left before Deadline is computed inside the RunFrame argument, and the loop condition then asks the same question in another form by comparing FPlatformTime::Seconds() with Deadline. Each pass therefore reads the clock twice for one quantity. I prefer a single variable, Remaining, which starts as Seconds, is refreshed after every frame, and serves both the clamp and the loop condition.

For the rest, small functions in the file's anonymous namespace are enough. ArgumentsError builds the shared message, FailScript prints an error and returns the exit code, ReadScriptLine returns one decoded line without its ending, and PrintAnswer writes and flushes a non-empty answer. A class that owns the stream and the line number would also work, but it would hold state for a single loop in a single function. Lambdas inside Run would keep the details in the very body I want to shorten.

I considered removing bHasScript and testing whether Options.ScriptPath is empty instead, which looks like an obvious simplification. It would change behaviour, though. Today an empty argument counts as the script and sets bHasScript, so a second path after it is rejected and an empty path on its own passes parsing. With an emptiness test, that lone empty argument would be reported as a missing script. The flag therefore stays, and only the construction of the message moves.

ArgumentsError takes the part of the message that follows the form, including its punctuation, because the two texts differ there. For a second path b.json, the present Printf gives "blueprint takes [--without-live-link] SCRIPT, not b.json". The new call passes ", not " joined with Arg and produces the same characters. With no script at all, both versions give "blueprint takes [--without-live-link] SCRIPT: the script file is missing". The argument is still inserted through %s, so a percent sign in it is never read as a format.

The line reader has to keep a few exact rules. It removes at most one '\r', and only at the end of the line, so a line holding only that character becomes empty and an empty line is left alone. Take the bytes {"wait":0} followed by CRLF. std::getline removes the LF and leaves eleven characters, and dropping the '\r' leaves ten, under the present lines and the new ones alike. A last line without a line ending is still returned, because the loop still depends on the same std::getline result. The conversion still goes through c_str(), so the decoding of each line does not change either.

ReadScriptLine declares its std::string locally, whereas the present loop reuses one buffer for the whole script. That can cost an extra allocation for a long line, which hardly matters beside parsing JSON and calling through reflection. In return, Run holds only the decoded FString and never sees raw bytes. The function takes std::istream& because it needs nothing specific to files, so I include <istream> explicitly.

The wait loop deserves the most care, because its timing is observable. For a wait of 0, the present code computes Deadline minus a slightly later clock reading, clamps it to 0 and runs one frame of 0 seconds. The new code starts with Remaining at 0, runs the same single frame, then finds Remaining at or below 0 and stops. A negative wait also clamps to 0 and runs once. I keep the do-while for this reason, and I keep the std::min and std::max form, so the bounds on a frame stay as they are.

For a wait of 0.02, the first frame is capped at FHostEngine::FrameSeconds, a sixtieth of a second, in both versions. If that frame uses its full time, a little over 0.003 seconds remain and the second frame is limited to that. The only difference is that the first frame's limit comes from Seconds itself and not from a clock reading taken just after Deadline was set, and that each later limit reuses the reading from the loop condition. Those gaps are only the time between neighbouring statements, and Deadline still decides when the wait ends.

The order of effects inside Run has to survive as well. A refused line must still return before any answer is printed for it and before the TakeEvents call at the end of the loop body. An answer must still be flushed before the next line runs, since a program reading standard output may react to it while the script goes on. PrintAnswer therefore keeps std::fflush next to std::fprintf, and it keeps the emptiness test, because a wait or a blank line produces no answer and must not print an empty line. The line number still counts every line read, blank ones included.

Tests should pin down what callers can see, not the helpers. Useful cases are a script with CRLF endings, one without a final line ending, and one with a blank line before a bad line, where the error must still carry the right line number. An unreadable path and a refused line should both give HostExitCode::BadArguments with their present messages. For ParseArguments, an unknown option, a second path and a missing path cover both message endings. A wait of 0 between two calls confirms that the script simply continues.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string>
 
 namespace
@@ -23,14 +24,55 @@
 	void RunFrames(FHostEngine& Engine, double Seconds)
 	{
 		const double Deadline = FPlatformTime::Seconds() + Seconds;
+		double Remaining = Seconds;
 		do
 		{
 			// Each frame is at most FrameSeconds long and never longer than the time left. Because
 			// of the do-while, a wait of 0 still runs one frame of 0 seconds.
-			Engine.RunFrame(std::min(FHostEngine::FrameSeconds, std::max(0.0, Deadline - FPlatformTime::Seconds())));
+			Engine.RunFrame(std::min(FHostEngine::FrameSeconds, std::max(0.0, Remaining)));
 			// The script reads the engine through its calls; the host's own record of events is not kept.
 			Engine.TakeEvents();
-		} while (FPlatformTime::Seconds() < Deadline);
+			Remaining = Deadline - FPlatformTime::Seconds();
+		} while (Remaining > 0.0);
+	}
+
+	/** The error for arguments not of ArgumentsForm; Problem follows the form, punctuation included. */
+	FString ArgumentsError(const FString& Problem)
+	{
+		return FString::Printf(TEXT("blueprint takes %s%s"), HostBlueprintCommand::ArgumentsForm, *Problem);
+	}
+
+	/** Prints the error line that stops the script and returns the exit code that goes with it. */
+	int32 FailScript(const FString& Message)
+	{
+		HostPrintError(Message);
+		return HostExitCode::BadArguments;
+	}
+
+	/** Reads the next line of Script without its LF or CRLF ending. False when no line is left. */
+	bool ReadScriptLine(std::istream& Script, FString& OutLine)
+	{
+		std::string Line;
+		if (!std::getline(Script, Line))
+		{
+			return false;
+		}
+		if (!Line.empty() && Line.back() == '\r')
+		{
+			Line.pop_back();
+		}
+		OutLine = FString(UTF8_TO_TCHAR(Line.c_str()));
+		return true;
+	}
+
+	/** Writes a call's answer as one line and flushes it; an empty Answer (a wait, a blank line) prints nothing. */
+	void PrintAnswer(const std::string& Answer)
+	{
+		if (!Answer.empty())
+		{
+			std::fprintf(stdout, "%s\n", Answer.c_str());
+			std::fflush(stdout);
+		}
 	}
 }
 
@@ -46,7 +88,7 @@
 		}
 		else if (Arg.StartsWith(TEXT("--")) || bHasScript)
 		{
-			OutError = FString::Printf(TEXT("blueprint takes %s, not %s"), ArgumentsForm, *Arg);
+			OutError = ArgumentsError(TEXT(", not ") + Arg);
 			return false;
 		}
 		else
@@ -57,7 +99,7 @@
 	}
 	if (!bHasScript)
 	{
-		OutError = FString::Printf(TEXT("blueprint takes %s: the script file is missing"), ArgumentsForm);
+		OutError = ArgumentsError(TEXT(": the script file is missing"));
 		return false;
 	}
 	// OutOptions is written only when parsing succeeds.
@@ -67,13 +109,11 @@
 
 int32 HostBlueprintCommand::Run(FHostEngine& Engine, const FBlueprintOptions& Options)
 {
-	// Opened in binary mode so CRLF endings arrive intact; the carriage return is stripped per
-	// line below.
+	// Opened in binary mode so CRLF endings arrive intact; ReadScriptLine strips them.
 	std::ifstream Script(TCHAR_TO_UTF8(*Options.ScriptPath), std::ios::binary);
 	if (!Script)
 	{
-		HostPrintError(FString::Printf(TEXT("cannot read the script %s"), *Options.ScriptPath));
-		return HostExitCode::BadArguments;
+		return FailScript(FString::Printf(TEXT("cannot read the script %s"), *Options.ScriptPath));
 	}
 	if (Options.bWithoutLiveLink)
 	{
@@ -82,25 +122,16 @@
 	}
 
 	FBlueprintScript Runner([&Engine](double Seconds) { RunFrames(Engine, Seconds); });
-	std::string Line;
+	FString Line;
 	std::string Result;
 	FString Error;
-	for (int32 LineNumber = 1; std::getline(Script, Line); ++LineNumber)
+	for (int32 LineNumber = 1; ReadScriptLine(Script, Line); ++LineNumber)
 	{
-		if (!Line.empty() && Line.back() == '\r')
+		if (!Runner.RunLine(Line, Result, Error))
 		{
-			Line.pop_back();
+			return FailScript(FString::Printf(TEXT("script line %d: %s"), LineNumber, *Error));
 		}
-		if (!Runner.RunLine(FString(UTF8_TO_TCHAR(Line.c_str())), Result, Error))
-		{
-			HostPrintError(FString::Printf(TEXT("script line %d: %s"), LineNumber, *Error));
-			return HostExitCode::BadArguments;
-		}
-		if (!Result.empty())
-		{
-			std::fprintf(stdout, "%s\n", Result.c_str());
-			std::fflush(stdout);
-		}
+		PrintAnswer(Result);
 		Engine.TakeEvents();
 	}
 	return HostExitCode::Success;
